Two store tests spend most of their effort on recording events one at a time. The microsecond check in readsInOrderOfTimeWhateverTheArrival makes 300 separate record() calls, and boundsWhatWaits makes one call for each of the more than mostWaiting events it needs, all while commits fail. An event is meant to be on the disk when record() returns, so each call pays for its own attempt to write. Please make both tests do far less repeated writing, so that the suite stays quick to run. They must still check everything they check today, including that the oldest events are dropped one by one.

The cost in both tests comes from the number of record() calls, not from the number of events. The store promises that an event is on the disk when record() returns, so each call probably means a transaction of its own on a real file in a temporary folder. The microsecond loop calls record() with a single event on each of its 300 passes. boundsWhatWaits does the same mostWaiting + 5 times, which is 10005 calls with mostWaiting at 10000, and every one of them runs into the SQLITE_FULL fault set on Call::Exec.

record() already takes a vector, and events given together are recorded together, so the remedy is to hand over many events in one call. Both tests need the same kind of input, evenly spaced dates under one name, so a small helper beside eventAt() can build it from a first date, a step and a count. Making the numbers smaller would also save time, but 300 dates give the six decimal places a fair spread, and the bound can only be reached with mostWaiting events. I keep both numbers.

For the microsecond check, the dates have to stay exactly what they are. The loop computes 817000000.0 + i * 12345.678901, and the helper computes the same expression with its index converted to double. The event with index 1 is therefore still dated 817012345.678901, and its own printed seconds still serve as both ends of the range it is read back with. What changes is the number of record() calls, from 300 to one.

The order of work changes too, and this makes the check stricter. At present the pass for index 1 looks for its event when only index 0 has been recorded before it in the loop. With everything recorded first, the same range has to bring that one event while the other 299 are in the store. The repeated alternation of recording and reading goes away, but one instance remains, because this record() call still follows several reads of the same store. I also want one read over the whole group, from 8e8 to 9e8 in pages of 100, to show that the events come back complete and in order of time. The last date is about 820691358, so that range holds all 300, and the earlier events, dated 30 at the latest, stay outside it.

boundsWhatWaits needs more care, because how the bound is reached is part of what it tests. If all 10005 events went into a single call, the test would no longer show that a full memory gives up its oldest event each time another one arrives. So one call brings exactly mostWaiting events, dated 0 to 9999, and the five that follow, dated 10000 to 10004, each keep a call of their own. That makes six calls instead of 10005.

The outcome is the same as today. After the first call 10000 events wait and nothing has been lost. Each of the five single calls then pushes out one event, so those dated 0 to 4 go and 5 to 10004 remain. The read from 0 to 6 still gives 5 and 6, and the second console line still ends with "again; 5 were lost." Six failed calls in a row are also enough to show that the failure is reported once, and that no connection is left open or freed, since the test expects a count of zero.

Splitting the recording in this way allows two sharper checks. waiting() can be compared with the bound after the large call and again after each single one, where today it is compared only at the end. Once save() has succeeded, a read without limits should bring exactly mostWaiting events. That would expose an event lost between the large call and the single ones, which the read from 0 to 6 would miss. I read it in pages of 1000, because readAll()'s default of 2 would need thousands of queries and give back part of the saving.

I leave out any check on elapsed time, since it would depend on the machine and its disk. A check on the port's count of Exec calls would tie the test to how the store groups its statements, which is the store's own affair. The existing comparisons together with these additions pin down the behaviour, and the saving follows from the smaller number of calls.

@@ -21,6 +21,18 @@
 ZELKLWAEvent eventAt(double seconds, const char *name = "event")
 {
     return {ZELKDate(seconds), QString::fromUtf8(name), ZELKMonitorLullwatch, ZELKEventNoProperties};
+}
+
+/// `count` events of one name, the first at `first` and each `step` seconds after the one before. One
+/// record() of them all spares the store a write for each.
+std::vector<ZELKLWAEvent> eventsApart(double first, double step, std::size_t count,
+                                      const char *name = "event")
+{
+    std::vector<ZELKLWAEvent> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(eventAt(first + double(i) * step, name));
+    return events;
 }
 
 /// "date name" of each event from `from` to `to`, read in pages of `page`.
@@ -66,14 +78,20 @@
         // A range that ends before it starts brings nothing.
         QCOMPARE(readAll(*store, 20, 10), QStringList());
         QCOMPARE(readAll(*store), all);
-        for (int i = 0; i < 300; ++i) { // every microsecond finds itself
-            // Dates 12345.678901 s apart use all six decimal places; each must be found again by a
-            // range of its own printed seconds.
-            const ZELKDate date(817000000.0 + i * 12345.678901);
-            store->record({eventAt(date.timeIntervalSinceReferenceDate(), "e")});
-            const double seconds = ZELKDateText(date).toDouble();
-            QCOMPARE(readAll(*store, seconds, seconds), QStringList(ZELKDateText(date) + u" e"_s));
+        // Dates 12345.678901 s apart use all six decimal places.
+        const std::vector<ZELKLWAEvent> apart = eventsApart(817000000.0, 12345.678901, 300, "e");
+        store->record(apart);
+        QStringList lines;
+        for (const ZELKLWAEvent &event : apart) { // every microsecond finds itself
+            // A range of its own printed seconds must find each event, and none of the other 299.
+            const QString date = ZELKDateText(event.date);
+            const QString line = date + u" e"_s;
+            const double seconds = date.toDouble();
+            QCOMPARE(readAll(*store, seconds, seconds), QStringList(line));
+            lines.append(line);
         }
+        // One range around them all brings them in order of time.
+        QCOMPARE(readAll(*store, 8e8, 9e8, 100), lines);
     }
 
     void keepsTheSameReadingOnce()
@@ -148,11 +166,15 @@
         auto store = makeStore();
         const ConsoleLines console;
         m_port->fail(Call::Exec, SQLITE_FULL, 1, 1000000);
-        // Five more than mostWaiting are recorded while commits fail; the oldest five, dated 0 to
-        // 4, are dropped.
-        for (std::size_t i = 0; i < ZELKLWAEventStore::mostWaiting + 5; ++i)
+        constexpr std::size_t most = ZELKLWAEventStore::mostWaiting;
+        // One call fills the memory while commits fail, and nothing is dropped yet.
+        store->record(eventsApart(0, 1, most));
+        QCOMPARE(store->waiting(), most);
+        // Five more, each in a call of its own, push out the oldest five, dated 0 to 4.
+        for (std::size_t i = most; i < most + 5; ++i) {
             store->record({eventAt(double(i))});
-        QCOMPARE(store->waiting(), ZELKLWAEventStore::mostWaiting);
+            QCOMPARE(store->waiting(), most);
+        }
         // The port counts no connection, open or freed, during all of this.
         QCOMPARE(m_port->connections() + m_port->freedConnections(), std::size_t(0));
         m_port->heal();
@@ -161,6 +183,8 @@
         // The second line reports the five that were lost.
         QVERIFY(console.lines()[1].endsWith(u"again; 5 were lost."_s));
         QCOMPARE(readAll(*store, 0, 6), QStringList({u"5.000000 event"_s, u"6.000000 event"_s}));
+        // All that waited is served, those of the large call and those of the single ones.
+        QCOMPARE(readAll(*store, -infinity, infinity, 1000).size(), qsizetype(most));
     }
 
     void beginsAnewBesideADamagedFile_data()
